The two render-scene benchmarks report a time whether or not they do the work they claim. If the driver skips the bench scene, or objects put fewer instances into the pass lists than they should, the run still credits 300 objects per frame, and the comparison between driver and peer means nothing. The peer, when run alone, also falls back silently on a fixed flag word.

Each benchmark should fail with a message giving the instance count found and the count expected. The peer should always use the driver's own flag word. The checks must stay out of the timed loops.

Both benchmarks trust their setup completely. BM_RenderScenesFrame calls RenderScenes in the timed loop, passes its result to DoNotOptimize, ends the frame and then reports `state.iterations() * 300` items. The header for the driver says that RenderScenes always returns true, so the return value carries no information about whether anything is drawn. BM_DirectSortAndDraw does gather, sort and draw, but it never looks at how many instances arrive in the pass lists either.

This matters because the two numbers exist only to be compared: the difference is meant to be the driver's own cost. If the bench scene stops being drawn, for example because it is hidden or no longer takes the direct path, the driver gets much faster and the comparison looks excellent. With 1000 iterations and no instance drawn, the present code still reports 300000 items. A benchmark that gets faster by doing nothing is the worst failure it can have, since nobody investigates a good number.

The flag word is a smaller case of the same problem. The peer reads `GetRenderScenesState().mFlagWord` and substitutes 0x420B when it is zero, which is what happens when a filter selects the peer alone and no driver frame has run. The substitute is a guess about what the driver would decide. If the driver's choice changes, the peer sorts different passes depending on how the program is started, and nothing says so. Running one driver frame first gives the peer the real word in both cases. A word that is still zero after that frame becomes an error instead of being replaced.

For the driver, the evidence I want is what it draws, not what its return value says. RenderScenesListeners offers exactly that: mOnBucket receives a report with the stage, the scene, the viewport and the instance count. I keep the reports whose stage is kDirect, whose scene is the bench scene and whose viewport is null, and I take the largest count. Reading the scene's pass lists after RenderScenes returns would be shorter, but it relies on the driver leaving them filled, which I would still have to check. The listener also catches a scene that gathers correctly and is then never drawn directly.

The expected count follows from the objects. A PlainObject uses the base gathering, which adds one default instance to pass 3 and one to pass 14, so 300 objects give 600 instances. The peer's mask 0x4009 selects passes 0, 3 and 14, and CountInstances with that mask gives the matching figure there. I compare with "at least" rather than exact equality, because a bucket report covers every manager pass in the bucket and may probably include instances that do not come from these objects. Too few instances is the failure that falsifies the timing, and that is the one to stop on.

The checks must not disturb the measurement. Counting inside the loop would add work to the peer, and a listener left installed would add a callback to every driver bucket. So each benchmark runs its checked frames before the loop, and the previous listeners are put back before any timing starts. The peer's gathering, sorting and drawing move into one function, so that the checked frame and the timed frames run the same code. As a side effect, work the driver does only on its first frame now falls outside the timed loop, which suits a per-frame cost.

Every checked frame also has to finish with EndFrame, including one that turns out to be short. Otherwise its instances stay in the pass lists, and the next check counts them as well and can pass by accident. The counts are therefore read before EndFrame, and the error is raised only afterwards. SkipWithError followed by a return before the loop is the library's normal way to fail a benchmark, and passing `c_str()` suits versions that take a C string as well as those that take a string.

Taking the earlier example of a scene that is not drawn, BM_RenderScenesFrame now fails with "the driver has 0 instances to draw, at least 600 expected". If a single object in the peer added nothing, the count would be 598 and the peer would fail with that number. With a healthy setup the counts reach 600, both loops run as before, and the item rate is still based on 300 objects per iteration.

To verify it, I would run each benchmark alone through the filter and then both together, and expect times in all three cases. Hiding the scene temporarily in the setup should turn both results into errors, because the peer also depends on the driver's frame. The object count and the pass mask get names, since the setup loop, the item rate and the expected count now all have to agree on them.

@@ -4,7 +4,8 @@
 // same objects into the pass lists, sorting the flag word's passes and
 // drawing passes 0, 3 and 14 directly. The difference is the driver's own
 // cost: the flag word, the motion check, the bucket's bind, clears and
-// viewport, the table's frame calls.
+// viewport, the table's frame calls. Each benchmark first checks untimed
+// frames and fails when they draw fewer instances than the objects add.
 #include "BenchDevice.h"
 #include "core/LinearHeap.h"
 #include "render/device/Z7RenderPassLists.h"
@@ -18,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int32_t kObjectCount = 300;
+constexpr int32_t kFrameInstances = 2 * kObjectCount; // one each in passes 3 and 14
+constexpr uint32_t kDirectPasses = 0x4009;            // passes 0, 3 and 14
 
 // The base gathering: two default instances.
 struct PlainObject : RenderObjectInterface {
@@ -38,7 +44,7 @@
     mpScene->AddToOpenScenes();
     mpScene->AddCameraLayer(String("bench"), 0);
     mpScene->PushCamera(mpCamera);
-    for (int i = 0; i < 300; ++i) mObjects.push_back(std::make_unique<PlainObject>(mpScene));
+    for (int i = 0; i < kObjectCount; ++i) mObjects.push_back(std::make_unique<PlainObject>(mpScene));
     mpViewport = std::make_unique<RenderObject_Viewport>(mpScene);
   }
 };
@@ -53,31 +59,72 @@
   RenderFrameHeap().DestroyObjects();
 }
 
+// Empty when a frame has all its instances, else the error text.
+std::string CheckInstances(const std::string& who, int32_t count) {
+  if (count >= kFrameInstances) return {};
+  return who + " has " + std::to_string(count) + " instances to draw, at least " + std::to_string(kFrameInstances) +
+         " expected";
+}
+
+// One untimed driver frame: the scene itself must be drawn directly, whole.
+std::string CheckDriverFrame(FrameSetup& s) {
+  int32_t drawn = 0;
+  const RenderScenesListener previous = RenderScenesListeners();
+  RenderScenesListeners().mOnBucket = [&](const RenderBucketReport& report) {
+    if (report.mStage != RenderBucketReport::kDirect || report.mpScene != s.mpScene || report.mpViewport) return;
+    if (report.mInstanceCount > drawn) drawn = report.mInstanceCount;
+  };
+  RenderScenes();
+  RenderScenesListeners() = previous;
+  EndFrame(s.mpScene);
+  return CheckInstances("the driver", drawn);
+}
+
 void BM_RenderScenesFrame(benchmark::State& state) {
   FrameSetup& s = Shared();
+  const std::string error = CheckDriverFrame(s);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(RenderScenes());
     EndFrame(s.mpScene);
   }
-  state.SetItemsProcessed(state.iterations() * 300);
+  state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 BENCHMARK(BM_RenderScenesFrame);
 
 // The peer: the same gathering, sorting and drawing made directly.
+void DrawFrameDirectly(FrameSetup& s, uint32_t flags) {
+  Scene* scene = s.mpScene;
+  RenderInstContext context{&scene->mRenderPassLists, flags, s.mpCamera, GetCullingMode(0), false};
+  for (RenderObjectInterface* object = scene->mRenderObjects.GetHead(); object;
+       object = LinkedList<RenderObjectInterface, 0>::Next(object))
+    object->AddRenderInsts(&context);
+  scene->mRenderPassLists.SortPasses(context.mFlags);
+  scene->mRenderPassLists.DrawPasses(kDirectPasses);
+}
+
 void BM_DirectSortAndDraw(benchmark::State& state) {
   FrameSetup& s = Shared();
-  Scene* scene = s.mpScene;
-  const uint32_t flags = GetRenderScenesState().mFlagWord ? GetRenderScenesState().mFlagWord : 0x420Bu;
+  std::string error = CheckDriverFrame(s);
+  const uint32_t flags = GetRenderScenesState().mFlagWord; // of the frame just checked
+  if (error.empty() && !flags) error = "the driver left no render flag word";
+  if (error.empty()) {
+    DrawFrameDirectly(s, flags);
+    error = CheckInstances("the direct peer", s.mpScene->mRenderPassLists.CountInstances(kDirectPasses));
+    EndFrame(s.mpScene);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    RenderInstContext context{&scene->mRenderPassLists, flags, s.mpCamera, GetCullingMode(0), false};
-    for (RenderObjectInterface* object = scene->mRenderObjects.GetHead(); object;
-         object = LinkedList<RenderObjectInterface, 0>::Next(object))
-      object->AddRenderInsts(&context);
-    scene->mRenderPassLists.SortPasses(context.mFlags);
-    scene->mRenderPassLists.DrawPasses(0x4009);
-    EndFrame(scene);
+    DrawFrameDirectly(s, flags);
+    EndFrame(s.mpScene);
   }
-  state.SetItemsProcessed(state.iterations() * 300);
+  state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 BENCHMARK(BM_DirectSortAndDraw);
 
